scan_folder rejects the whole scan when one matching file is deleted between the moment its name is read from the folder and the moment its metadata is read. One vanished replay then costs the page the listing of every other file. A file that has gone from the folder should simply be left out of the answer, while other metadata failures must still reject with the same text. list_directory and scan_folder each carry their own copy of the folder-reading loop. They should share one way of reading a folder, with list_directory's answers unchanged.

The scan_folder loop reads a name with readdir and then asks for that entry's metadata with fstatat on the open folder. Time passes between the two calls, and another process may delete the file in that gap. When that happens, fstatat fails and stated is false. The type still comes from d_type on most file systems, so the entry counts as a regular file and goes on to the second condition.

That condition sends every entry with stated false through the full check. check_in resolves missing components lexically, so it probably admits the name as usual, and then lookup.stat fails with ENOENT. The code answers that with zor::fail, which ends the whole operation. A deleted file is an ordinary event in a folder that a game or a sync client writes to, and one missing entry is a poor reason to withhold all the others.

Take a folder with a.replay, b.replay and c.replay, where b.replay is deleted just after readdir returns it with DT_REG. Under the present lines a.replay is added, b.replay has stated false, and the scan rejects with "failed to get information about", the path of b.replay and the system's text for ENOENT. Under the new lines a.replay is added, b.replay is skipped and c.replay is added, so the page gets a listing of two files. That listing is also the correct one, because the folder holds two files by then.

The present code is not even consistent about this. If the same file system reports DT_UNKNOWN, the failed fstatat gives type 0, S_ISREG is false and the entry is silently skipped. So whether a vanished file breaks the scan depends on whether the file system fills in d_type. list_directory has the same DT_UNKNOWN fallback, written differently, and its comment already treats a failed lookup as an entry that is gone since the listing was read.

The simplest repair would be to continue whenever lookup.stat gives ENOENT, but that is too broad. lookup works from a resolved path, and ENOENT from a path can also mean that the folder itself was renamed while the scan runs. Where the patterns do not admit every name, each file takes the full check, so each one would fail that way and the page would be told that a full folder is empty. That is worse than an error.

So the question has to go to the open folder. After an ENOENT from lookup.stat, I look the name up again relative to the directory descriptor, without following links. Only if that lookup also gives ENOENT has the entry really left the folder, and only then does the loop continue. In a renamed folder the descriptor still finds the file, so the scan rejects as it does today.

The second lookup also handles a name that has turned into a link to a missing target. The target gives ENOENT, but the link itself is still in the folder, so look_up returns 0 and the scan still fails with the same text. I save errno in a local before the second lookup, because fstatat can overwrite it and the reported reason must be the one from lookup.stat. Errors such as EACCES or ELOOP never reach the second lookup and reject as before.

I keep the skip after check_in and not before it. If the scope refuses a name, the scan still answers with that refusal even when the file has just vanished, so the outcome of the scope check does not change. The price is one path check for a file that is gone, which is rare enough not to matter.

This logic needs an entry's name, its type and a lookup in the open folder, and both operations need the first two. Today each loop repeats the errno protocol around readdir, the filter for "." and ".." and the DT_UNKNOWN fallback. I put these into a small FolderReader class that owns the Listing. next() returns a Result<bool>, so a read error cannot be mistaken for the end of the folder, as it could be with a plain bool and a separate error query that a caller might forget.

The type fallback needs some care about cost. On a file system without d_type, scan_folder uses a single fstatat for both the type and the metadata, and I do not want to double that for folders with thousands of files. metadata() therefore remembers its result for the current entry, and next() clears it. type() calls metadata() only for DT_UNKNOWN. There is a small gain as well: an entry whose d_type already says it is a folder or a link no longer gets an fstatat in scan_folder.

look_up is deliberately separate from that remembered result. The question after a failed lookup.stat is whether the entry is there now, and the remembered answer may be from before the deletion. This covers a file whose first fstatat succeeds but which is deleted before the full check reaches lookup.stat. Reusing the remembered metadata would report that file as present and reject the scan.

For list_directory nothing changes in the answers. A known d_type is still converted with DTTOIF, so an entry removed after it was read is still listed with the type the folder gave. A DT_UNKNOWN entry whose lookup fails is still dropped: type() gives 0 in that case, and no real entry has a type of 0. Names that are not valid UTF-8 are still left out, and the text for a read error still names the folder the same way.

One consequence deserves attention. If the folder is emptied and removed while it is being scanned, each remaining name gives ENOENT from the descriptor too, and the scan answers with whatever it had already added, possibly nothing. I accept that, since those files really are gone, and the next scan fails when it tries to open the folder. Skipping an entry should also be harmless for the incremental answer: the ListingBuilder sees only the files that are added, so a skipped one probably looks to it like any file deleted between two scans, though that should be checked.

The deletion race is hard to stage in a unit test without a hook, so I would not build one on timing. Tests should pin what surrounds it: a scan of a folder with matching files, a subfolder and a link lists only the matching regular files, and a second scan after deleting a file omits it. For list_directory, a folder holding a file, a subfolder and a link should still report the three kinds correctly and never "." or "..". A folder that can be read but not searched is a good case for the rejection, because its lookups give EACCES and not ENOENT, provided the test does not run as root.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "permissions/path_resolution.hpp"
 #include "permissions/path_scope.hpp"
@@ -34,6 +38,56 @@
     opened.release();  // the listing owns it now
     return directory;
 }
+
+// The entries of an open folder, one after the other, without "." and "..". What is asked about
+// an entry is asked of the open folder, wherever its path leads by now.
+class FolderReader {
+  public:
+    // `shown` names the folder in failures.
+    FolderReader(Listing directory, std::string shown)
+        : directory_(std::move(directory)), shown_(std::move(shown)) {}
+
+    // Goes to the next entry, which the other members are about; false after the last one.
+    zor::Result<bool> next() {
+        lookup_error_.reset();
+        do {
+            errno = 0;
+            entry_ = ::readdir(directory_.get());
+            if (!entry_ && errno != 0)
+                return zor::fail(system_error_text("failed to read directory", shown_, errno));
+        } while (entry_ && (name() == "." || name() == ".."));
+        return entry_ != nullptr;
+    }
+
+    std::string_view name() const { return entry_->d_name; }
+
+    // The entry's own type, as lstat gives it: a link is reported as a link. Most file systems
+    // put it in the listing; the others need one lstat per entry, and 0 says that it failed.
+    mode_t type() {
+        if (entry_->d_type != DT_UNKNOWN) return DTTOIF(entry_->d_type);
+        const struct stat* info = metadata();
+        return info ? info->st_mode : 0;
+    }
+
+    // The entry's own metadata, looked up once per entry; null when that failed.
+    const struct stat* metadata() {
+        if (!lookup_error_) lookup_error_ = look_up(info_);
+        return *lookup_error_ == 0 ? &info_ : nullptr;
+    }
+
+    // Looks the entry up afresh, links not followed: 0 and `info` filled, or the errno value.
+    int look_up(struct stat& info) const {
+        const int folder = ::dirfd(directory_.get());
+        return ::fstatat(folder, entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+  private:
+    Listing directory_;
+    std::string shown_;
+    const dirent* entry_ = nullptr;
+    struct stat info_ {};
+    std::optional<int> lookup_error_;  // of metadata(), none before it is asked
+};
 
 }  // namespace
 
@@ -61,28 +115,17 @@
 
     auto opened = open_listing(path->resolved, folder);
     if (!opened) return zor::Error{opened.error()};
-    Listing directory = std::move(*opened);
+    FolderReader reader(std::move(*opened), folder);
 
     zor::Json entries = zor::Json::array();
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry) {
-            if (errno != 0)
-                return zor::fail(system_error_text("failed to read directory", folder, errno));
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
-        // The entry's own type, as lstat gives it: a link is reported as a link. Most file
-        // systems put it in the listing; the others need one lstat per entry.
-        mode_t type = DTTOIF(entry->d_type);
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone since the listing was read
-            type = info.st_mode;
-        }
+        auto more = reader.next();
+        if (!more) return zor::Error{more.error()};
+        if (!*more) break;
+        const std::string_view name = reader.name();
+        if (!is_valid_utf8(name)) continue;
+        const mode_t type = reader.type();
+        if (type == 0) continue;  // gone since the listing was read
         entries.push_back({
             {"name", name},
             {"isFile", S_ISREG(type)},
@@ -196,7 +239,7 @@
     // what was checked.
     auto opened = open_listing(checked->resolved, checked->path);
     if (!opened) return zor::Error{opened.error()};
-    Listing directory = std::move(*opened);
+    FolderReader reader(std::move(*opened), checked->path);
     // Where the patterns admit every name in the folder, a name needs no match of its own; a name
     // that has become a link since it was listed takes the full check all the same.
     const bool every_name = checker.admits_every_name_in(*folder, *base);
@@ -205,36 +248,33 @@
     ListingBuilder listing(std::move(previous));
     EntryLookup lookup;  // for names that take the full check
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry) {
-            if (errno != 0)
-                return zor::fail(
-                    system_error_text("failed to read directory", checked->path, errno));
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        auto more = reader.next();
+        if (!more) return zor::Error{more.error()};
+        if (!*more) break;
+        const std::string_view name = reader.name();
         // A name listed last time was found valid then, and with the suffix.
         if (!listing.next_as_before(name) &&
             (!is_valid_utf8(name) || !ends_with_suffix(name, *suffix)))
             continue;
         // Regular files only, links never, whatever they lead to: as list_directory reports them.
-        struct stat info {};
-        const bool stated =
-            ::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        const mode_t type =
-            entry->d_type == DT_UNKNOWN ? (stated ? info.st_mode : 0) : DTTOIF(entry->d_type);
-        if (!S_ISREG(type)) continue;
-
-        if (!every_name || !stated || S_ISLNK(info.st_mode)) {
+        if (!S_ISREG(reader.type())) continue;
+
+        const struct stat* info = reader.metadata();
+        struct stat target {};
+        if (!every_name || !info || S_ISLNK(info->st_mode)) {
             auto path = checker.check_in(*folder, name, *base);
             if (!path) return zor::Error{path.error()};
-            if (lookup.stat(path->resolved, info) != 0)
+            if (lookup.stat(path->resolved, target) != 0) {
+                const int error = errno;
+                // A file removed since its name was read is left out. The open folder has to say
+                // so: the path is also missing when the folder was renamed, its files still there.
+                if (error == ENOENT && reader.look_up(target) == ENOENT) continue;
                 return zor::fail(
-                    system_error_text("failed to get information about", path->path, errno));
+                    system_error_text("failed to get information about", path->path, error));
+            }
+            info = &target;
         }
-        listing.add(name, info);
+        listing.add(name, *info);
     }
 
     zor::Json answer = zor::Json::object();
